The drive mode tests pass for some plainly wrong rules. The only check for turning velocity on starts from a word that already has the velocity bit, one input type is tried, and the radio display is checked for one source. Most velocity page controls are checked in only some combinations of mode and drive state, and no firmware version above a real minimum is tried. A wrong mode word or a wrongly enabled control reaches the drive, so please cover these cases, including turning velocity or position off during two-phase mode. Keep every present expectation.

These tests guard a word that is written to a drive, so I want them to fail when a rule is wrong and not only when it is grossly broken. Going through the expectations, I find several where an incorrect implementation gives the same answer as a correct one. The cause is the choice of inputs: most rules get only one or two samples, and some samples already contain the result they are meant to prove.

The clearest example is the checked case of `VelocityEnable`. It starts from 0x1A, which already has the velocity bit 0x02, and expects 0x0A. A function that only clears 0x10 and forgets to set 0x02 also gives 0x0A, so it passes. Starting from 0x118 instead, that faulty function gives 0x108, while the right answer is 0x10A. The same input carries 0x100, a bit that none of these boxes edits, so it also shows that such a bit survives.

Unchecking has a gap of its own. Both unchecked enable cases start from 0x0E, which has no two-phase bit, so a function that clears 0x10 on every call goes unnoticed. The header says that checking leaves two-phase current mode and that bits owned by other pages are written back as they were. I therefore expect 0x12 to become 0x10 when velocity is unchecked, and 0x14 to become 0x10 when position is unchecked. The bodies of these two functions are in another file, so this expectation rests on the documented contract, and the first build should confirm it.

`InputType(0x1B, 2)` expecting 0x1A is weak in a similar way. If the mask cleared only bit 0 and not both low bits, the result would still be 0x1A, because the requested type sets bit 1 anyway. With 0x11B as the last word and n running from 0 to 3, the expected results are 0x118 to 0x11B, and the faulty mask fails at n = 0 by giving 0x11A. For `DigitalOnly` and `PulseFollower` I also want words that are already in the requested state, since a toggle with XOR would satisfy both present checks. 0x116 and 0x11E must come back unchanged.

For the radios, the present display checks use source 2 only. Source 0 deserves a check because it is a valid source that also looks like false, and source 1 is the middle position that a swapped order would disturb. A loop over the three sources can compare the displayed radios with the one expected position, then pass them to `VelocitySource` and require the same number back. The explicit `VelocitySource` checks stay, because a round trip alone would accept two functions that are wrong in the same way. The loop also requires an empty display for each source under the position bit 0x04.

The page rules need a different shape, not just more rows. `ControlEnabled` takes two booleans, so each id has four possible states, yet the table holds 11 rows for seven ids and 2401 has a single row. A rule that enabled 2401 only while the drive is enabled would pass today. I could append the missing 17 rows, but then the reader has to reassemble each rule from scattered lines. One row per id, with the result indexed by mode and then by drive state, reads as the rule itself and gives 28 checks. The 11 present expectations all appear in it with the same values.

The values in that table follow from the comments already there. 2380 follows the mode only, 2401 is always enabled, 2403 needs the mode and a disabled drive, and 2737 needs only a disabled drive. 2453 and 2736 are never enabled, and 2343 gives `std::nullopt` in all four states. With nested loops the id alone does not identify a failure, so the message has to print both booleans as well.

`ModeOn` has no case with the Enable box unchecked, so an implementation that ignores the box passes. I want `ModeOn(false, 0x02)` to be false, and `ModeOn(true, 0x00)` to be true because the rule reads the box and the position bit, not the velocity bit. For `PwmEnabled`, the real minimum 3.04 is tried only with an equal version and a lower one, so an equality test combined with a special case for -1.0 would pass. Version 4.0 against 3.04 closes that, and with the same minimum I also expect false for an unknown version and for the mode being off.

I leave some inputs alone on purpose. What the radios show when both 0x02 and 0x04 are set, or for a source above 2, is not settled by the present checks, and I would be guessing. Nothing outside the tests has to change, and the types the new cases need are already in use here.

@@ -17,9 +17,12 @@
     // bit. Enabling velocity or position clears 0x10, and 0x08 always passes through unchanged.
     const Case cases[] = {
         {CDriveModeWord::VelocityEnable, 0x1A, true, 0x0A},   // leaves two-phase mode
+        {CDriveModeWord::VelocityEnable, 0x118, true, 0x10A}, // sets a clear bit, keeps 0x100
         {CDriveModeWord::VelocityEnable, 0x0E, false, 0x0C},
+        {CDriveModeWord::VelocityEnable, 0x12, false, 0x10},  // unchecking keeps two-phase mode
         {CDriveModeWord::PositionEnable, 0x12, true, 0x06},
         {CDriveModeWord::PositionEnable, 0x0E, false, 0x0A},
+        {CDriveModeWord::PositionEnable, 0x14, false, 0x10},
         {CDriveModeWord::TwoPhase, 0x02, true, 0x12},
         {CDriveModeWord::TwoPhase, 0x1A, false, 0x0A},
     };
@@ -30,6 +33,12 @@
     EXPECT_EQ(CDriveModeWord::DigitalOnly(0x0E), 0x06);
     EXPECT_EQ(CDriveModeWord::PulseFollower(0x06), 0x0E);
     EXPECT_EQ(CDriveModeWord::InputType(0x1B, 2), 0x1A);
+    // A word already in the requested state comes back unchanged.
+    EXPECT_EQ(CDriveModeWord::DigitalOnly(0x116), 0x116);
+    EXPECT_EQ(CDriveModeWord::PulseFollower(0x11E), 0x11E);
+    // Each input type replaces both low bits and keeps the rest.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(CDriveModeWord::InputType(0x11B, n), 0x118 + n) << n;
 }
 
 TEST(DriveModeWordTest, VelocitySourceRadios)
@@ -45,6 +54,15 @@
     // With the position bit 0x04 no radio is shown, while 0x02 with source 2 shows only the third
     // radio.
     EXPECT_EQ(CDriveModeWord::VelocityRadios(0x04, 2), (std::array<bool, 3>{false, false, false}));
+    // Each source shows its own radio, and the shown radios give the same source back.
+    for (int source = 0; source < 3; ++source) {
+        std::array<bool, 3> expected{};
+        expected[source] = true;
+        const std::array<bool, 3> radios = CDriveModeWord::VelocityRadios(0x02, source);
+        EXPECT_EQ(radios, expected) << source;
+        EXPECT_EQ(CDriveModeWord::VelocitySource(radios[0], radios[1], radios[2]), source) << source;
+        EXPECT_EQ(CDriveModeWord::VelocityRadios(0x04, source), (std::array<bool, 3>{})) << source;
+    }
     // A checked tab gets "[X] " and an unchecked one "[  ] " with two spaces.
     EXPECT_EQ(CDriveModeWord::TabCaption(true, "Velocity"), "[X] Velocity");
     EXPECT_EQ(CDriveModeWord::TabCaption(false, "Position"), "[  ] Position");
@@ -55,25 +73,29 @@
     // Both velocity and position bits set: position mode owns the drive.
     EXPECT_FALSE(CVelModePageRules::ModeOn(true, 0x06));
     EXPECT_TRUE(CVelModePageRules::ModeOn(true, 0x02));
+    // The Enable box decides, whether or not the last read word has the velocity bit.
+    EXPECT_TRUE(CVelModePageRules::ModeOn(true, 0x00));
+    EXPECT_FALSE(CVelModePageRules::ModeOn(false, 0x02));
     // The case ids cover each list: 2380 is in none, 2401 is always enabled, 2403 needs the mode
     // and a disabled drive, 2737 needs a disabled drive, 2453 and 2736 are never enabled, and 2343
     // is left alone.
-    struct Case { int id; bool modeOn; bool driveEnabled; std::optional<bool> enabled; };
+    // The states are indexed [modeOn][driveEnabled], so the mode off pair comes first.
+    struct Case { int id; std::optional<bool> enabled[2][2]; };
     const Case cases[] = {
-        {2380, true, true, true},     // gain working edit follows the mode only
-        {2380, false, false, false},
-        {2401, false, true, true},    // brake deceleration always
-        {2403, true, true, false},    // max deceleration time needs a disabled drive
-        {2403, true, false, true},
-        {2403, false, false, false},
-        {2737, false, false, true},   // braking send button: drive disabled
-        {2737, true, true, false},
-        {2453, true, false, false},   // drive check boxes never
-        {2736, true, false, false},
-        {2343, false, true, std::nullopt},
+        {2380, {{false, false}, {true, true}}},     // gain working edit follows the mode only
+        {2401, {{true, true}, {true, true}}},       // brake deceleration always
+        {2403, {{false, false}, {true, false}}},    // max deceleration time needs a disabled drive
+        {2737, {{true, false}, {true, false}}},     // braking send button: drive disabled
+        {2453, {{false, false}, {false, false}}},   // drive check boxes never
+        {2736, {{false, false}, {false, false}}},
+        {2343, {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CVelModePageRules::ControlEnabled(c.id, c.modeOn, c.driveEnabled), c.enabled) << c.id;
+        for (bool modeOn : {false, true})
+            for (bool driveEnabled : {false, true})
+                EXPECT_EQ(CVelModePageRules::ControlEnabled(c.id, modeOn, driveEnabled),
+                          c.enabled[modeOn][driveEnabled])
+                    << c.id << " " << modeOn << " " << driveEnabled;
 }
 
 TEST(DriveModeWordTest, PwmGatesByFirmware)
@@ -85,4 +107,9 @@
     EXPECT_TRUE(CVelModePageRules::PwmEnabled(true, 3.04, 3.04));
     EXPECT_FALSE(CVelModePageRules::PwmEnabled(true, 3.03, 3.04));
     EXPECT_FALSE(CVelModePageRules::PwmEnabled(false, 4.0, -1.0));
+    // With a real minimum a newer version passes, but an unknown version or the mode being off
+    // still disables.
+    EXPECT_TRUE(CVelModePageRules::PwmEnabled(true, 4.0, 3.04));
+    EXPECT_FALSE(CVelModePageRules::PwmEnabled(true, std::nullopt, 3.04));
+    EXPECT_FALSE(CVelModePageRules::PwmEnabled(false, 3.04, 3.04));
 }
